The CID round-trip tests compare a parsed Cid with the expected one using equality, but Cid equality looks only at the byte form. A reader that keeps the right bytes and reports the wrong version, codec, hash code or digest can therefore pass. Make the tests of FromString, FromBytes and ReadPrefix check those fields too, with failures that say which reader and which CID went wrong. The version-0 CID should also be read back from its own bytes, and the version-1 prefix read should cover the raw, dag-pb and dag-cbor codecs.

The weakness is in what EXPECT_EQ means for a Cid. The class defines operator== as a comparison of bytes_ alone, while version_, codec_, hash_code_ and digest_offset_ are separate members that a reader has to fill in. A line such as EXPECT_EQ(*r, cid) looks like a full comparison, but it says nothing about those four members. For tests whose subject is parsing, that is the part most worth checking.

The present checks cover the gap unevenly. In the loop over known text forms, the value from FromString has its codec checked but not its version, hash code or digest, and the value from FromBytes has its digest checked but not its version, codec or hash code. In both prefix tests the returned Cid is compared only through equality, next to the check on consumed. Which fields are verified thus depends on which reader is called, and I see no reason for that difference.

Take the dag-pb row of the loop and suppose FromBytes copies the bytes correctly but always reports codec 0x55. Under the present lines, *from_bytes equals cid because the bytes match, and the digests match as well, so the row passes. With a codec comparison, 0x55 is set against 0x70 and the row fails. Likewise, suppose ReadPrefix returns the 36 right bytes for the raw CID of "x" but leaves the digest offset at 0. Today consumed is 36 and equality holds, so the test passes, whereas comparing digest() with the one from Sum exposes the error.

I want one helper, ExpectSameCid, that checks equality first and then version, codec, hash code and digest, and I want the round-trip comparisons to go through it. Repeating four extra expectations at each comparison would work, but that style is how the present unevenness could arise. Widening operator== is not the answer either: the bytes determine a CID's identity, CidHash hashes the same bytes, and the class should not change to suit its tests. The helper keeps the plain equality check, so nothing checked now is lost. The codec check against c.codec is still implied, because the Sum result is already compared with c.codec and the parsed value is compared with the Sum result.

A shared helper has one cost: a failure inside it points at the helper's own line, not at the comparison that asked for it. I therefore pass in the name of the reader and open a SCOPED_TRACE with that name and the text form of the expected CID. In the table loop this identifies the row as well as the reader. The helper uses EXPECT macros, not ASSERT, so one wrong field does not hide the others.

The version-0 test reads its CID from text and then from the front of a longer byte string. It does not pass exactly the 34 bytes to FromBytes, which requires the whole input to be one CID. I add that read and compare the result with *v0. I compare against the Cid that came from text, not against the version-1 Sum, since the two forms share a digest but differ in bytes and version. The comparison also holds the two byte readers to the same codec, although the version-0 form has no codec field to read it from.

The version-1 prefix test uses only the raw codec, so a reader that always answered raw would pass it even with the stronger comparison. I run it over kCodecRaw, kCodecDagPb and kCodecDagCbor. All three values are below 0x80, so each takes a single varint byte and the expected length stays at 36: four header bytes plus the 32-byte digest. The comment there speaks of a raw CID and has to be reworded to cover all three. I declare consumed inside the loop, so a length left over from one codec cannot satisfy the check for the next.

The expectations follow from the interface: Sum makes a version-1 sha2-256 CID, and the readers promise to recover the same value. The readers probably share one parsing path, in which case these checks already hold for the program as it stands and no production code has to change. What the tests then pin down is that a parsed Cid agrees with the expected one in its fields as well as in its bytes.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kEmptyDir("\x0a\x02\x08\x01", 4);
+
+// Cid's operator== compares the byte form alone, so a reader that keeps the right bytes but reports
+// the wrong fields would still compare equal. This checks the fields too; `reader` names the
+// function that produced `got`.
+void ExpectSameCid(const std::string& reader, const Cid& got, const Cid& want) {
+  SCOPED_TRACE(reader + " of " + want.String());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.version(), want.version());
+  EXPECT_EQ(got.codec(), want.codec());
+  EXPECT_EQ(got.hash_code(), want.hash_code());
+  EXPECT_EQ(got.digest(), want.digest());
+}
 
 TEST(CidTest, SumGivesTheKnownTextForms) {
   const struct {
@@ -33,12 +45,10 @@
     EXPECT_EQ(cid.digest().size(), 32u);
     auto parsed = Cid::FromString(c.text);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, cid);
-    EXPECT_EQ(parsed->codec(), c.codec);
+    ExpectSameCid("FromString", *parsed, cid);
     auto from_bytes = Cid::FromBytes(cid.bytes());
     ASSERT_TRUE(from_bytes.ok());
-    EXPECT_EQ(*from_bytes, cid);
-    EXPECT_EQ(from_bytes->digest(), cid.digest());
+    ExpectSameCid("FromBytes", *from_bytes, cid);
   }
 }
 
@@ -59,18 +69,25 @@
   auto prefix = Cid::ReadPrefix(v0->bytes() + "block bytes", &consumed);
   ASSERT_TRUE(prefix.ok());
   EXPECT_EQ(consumed, 34u);
-  EXPECT_EQ(*prefix, *v0);
+  ExpectSameCid("ReadPrefix", *prefix, *v0);
+
+  // The 34 bytes on their own are a whole CID.
+  auto from_bytes = Cid::FromBytes(v0->bytes());
+  ASSERT_TRUE(from_bytes.ok());
+  ExpectSameCid("FromBytes", *from_bytes, *v0);
 }
 
 TEST(CidTest, ReadPrefixStopsAfterTheDigest) {
-  const Cid cid = Cid::Sum(kCodecRaw, "x");
-  std::size_t consumed = 0;
-  auto r = Cid::ReadPrefix(cid.bytes() + "rest", &consumed);
-  ASSERT_TRUE(r.ok());
-  // A raw CID is 36 bytes: one byte each for version, codec, hash code and length, then the
-  // 32-byte digest.
-  EXPECT_EQ(consumed, 36u);
-  EXPECT_EQ(*r, cid);
+  for (const std::uint64_t codec : {kCodecRaw, kCodecDagPb, kCodecDagCbor}) {
+    const Cid cid = Cid::Sum(codec, "x");
+    std::size_t consumed = 0;
+    auto r = Cid::ReadPrefix(cid.bytes() + "rest", &consumed);
+    ASSERT_TRUE(r.ok()) << codec;
+    // With any of these codecs a CID is 36 bytes: one byte each for version, codec, hash code and
+    // length, then the 32-byte digest.
+    EXPECT_EQ(consumed, 36u) << codec;
+    ExpectSameCid("ReadPrefix", *r, cid);
+  }
 }
 
 TEST(CidTest, RejectsMalformedInput) {
